The search tests put a good word index to work only for a book that lies on disk. A book held in memory is tried solely with a damaged index, where the search is expected to fall back to scanning, so a search that refused every index held in memory would still pass. Please have the query, ranking, page-hit and no-index tests cover both ways of holding a book, and check that the test book really is held as asked and that both ways rank pages alike. A failure should say which kind of book it came from.

The tests that depend on a working index build their book with `SearchBook book(kvq::test::russianPages())` and nothing more. The `SearchBook` constructor defaults to a written index and to `onDisk = true`, so the query, ranking and page-hit tests all search a book file. The test for a book with no index passes `SearchBook::Index::None`, but it also leaves `onDisk` at its default.

The only place that passes `onDisk` as false is the `DamagedIndex` test. That test expects `usesIndex()` to be false and the notice to be `damagedMessage()`. Those expectations hold for a damaged index, but they would hold equally well if the program refused every index that comes from memory. The in-memory case is therefore tested only for refusal, never for success.

This matters because the two cases are opened differently. `SearchIndex` searches the book file at the entry's place when there is a file, and it has a separate `fromEntry` for an entry held in memory. `Package::fileOffset` likewise returns -1 for a package in memory, which is probably what decides between the two. A fault in the in-memory route alone would turn into a damaged-index notice and a slower scan, and no test here would fail.

To fix that, I want one small description of how a book is held, shared by all the tests. `Holding` carries a label and the `onDisk` flag, and `holdings` lists the two values, `on_disk` and `in_memory`. `heldBook` builds the Russian book for a given holding, index kind and optional index bytes. This keeps the four-argument constructor call in one place instead of repeating it with bare booleans.

`heldBook` returns the `SearchBook` constructor expression directly. The struct owns a `QTemporaryDir` and two `unique_ptr` members, so copying it is out of the question. Returning a prvalue constructs the object straight into the caller's variable, so neither a copy nor a move takes place, and the resources keep referring to the package they were built with.

For the table-driven tests, I run both holdings in a loop inside the test body, as `DamagedIndex` already does. The alternative is `testing::Combine`, which would make each pair of row and holding a separate test. It would also turn the parameter into a tuple and wrap two long tables for little gain. The loop leaves the tables and their labels as they are.

A loop has one weakness, which is that a failed check does not say which round it belongs to. `SCOPED_TRACE(held.label)` solves that, because gtest adds the label to every failure in its scope. I want the same trace in the damaged-index loop, which currently gives no hint of whether the file or the in-memory book failed.

The ranking test and the no-index test have no parameter yet, so for them the holding itself can be the parameter. They become `TEST_P` over `testing::ValuesIn(holdings)`, and their bodies need no loop. The visible consequence is that their full test names gain the `Holdings/` prefix and a label suffix, so a test filter that spells out the old full name would have to be adjusted.

Take the query "чай" in the ranking test. Under the present lines the book is built with the default `onDisk = true`, so `find` runs against the index in the file and nothing else. Under the new lines the same query runs once for `on_disk` and once for `in_memory`, with the same assertions each time. If the in-memory index ranked another page first, the second run would fail and its name would show why.

Now take a hypothetical program that always rejects an in-memory index. Today, the damaged-index test sees `usesIndex()` return false with the damaged message, which is just what it asks for, and the other tests never try such a book. With the new lines, `ASSERT_TRUE(search.usesIndex())` in the query test fails in its second round, under the trace `in_memory`.

All of this relies on the helper really producing two kinds of book. If `onDisk` were ignored, each test would simply run twice over the same kind and still pass. So I want a check that looks up the index entry in the package and compares `fileOffset(*entry) >= 0` with `held.onDisk`. For the in-memory book the offset is -1, the comparison gives false, and false is what `onDisk` holds. For the file the offset is a real position, so both sides are true.

I also want the two holdings compared directly. A test that opens both books, asserts that each uses its index, and compares the ordered results for "чай", "ёлоч*" and "чай мёд" covers a single word, a prefix and two words together. It compares the unsorted lists, because the sorted comparison in the query test would hide a difference in rank. It also requires each list to be non-empty, since two empty answers would agree without proving anything.

The page-hit test gets the loop as well, although `hitsOn` probably reads the page and the query rather than the index. The page's bytes still come from the package, which serves them from a mapped file in one case and from owned memory in the other. The shown text, the hits and the best hit should be the same for both, and the existing checks already express that.

No expected value changes and no check is dropped, because how a book is held has no bearing on what it contains. The index assertion and the empty notice stay in the query test for both rounds, so a silent fall-back to scanning cannot pass there. The comment at the top has to say that the books are searched both ways, and the comment in the damaged-index test should refer to the holdings rather than to a bare flag. The cost is a second small book for each row, which is acceptable for a few pages of text.

@@ -1,8 +1,9 @@
 /*
  * Tests BookSearch over a small Russian book that SearchBook builds with a prebuilt search index,
- * without one, or with a damaged one. Each test constructs BookSearch from the book's resources, a
- * reader name and a base path. It then calls find for ranked pages or hitsOn for the matched spans
- * in one page's shown text. With the index, queries match other forms of a word, fold case and
+ * without one, or with a damaged one. Each kind of book is searched both as a file on disk and held
+ * in memory. The search tests construct BookSearch from the book's resources, a reader name and a
+ * base path. They then call find for ranked pages or hitsOn for the matched spans in one page's
+ * shown text. With the index, queries match other forms of a word, fold case and
  * ё/е, honour quoted phrases in order and trailing-asterisk prefixes, and require every word on
  * the page. A damaged index is reported through notice() with damagedMessage, and the search falls
  * back to scanning the pages.
@@ -37,6 +38,33 @@
     return pages;
 }
 
+// How a book is held while it is searched: the index of a book on disk is read at its place in the
+// file, that of a book in memory from the entry's bytes.
+struct Holding {
+    const char* label;
+    bool onDisk;
+};
+
+constexpr Holding holdings[] = {{"on_disk", true}, {"in_memory", false}};
+
+SearchBook heldBook(const Holding& held, SearchBook::Index index, const QByteArray& given = {})
+{
+    return SearchBook(kvq::test::russianPages(), index, given, held.onDisk);
+}
+
+TEST(HeldBook, HasItsIndexInAFileOnlyWhenOnDisk)
+{
+    // Were both books held alike, the tests below would only try the same thing twice.
+    for (const Holding& held : holdings) {
+        SCOPED_TRACE(held.label);
+        const SearchBook book = heldBook(held, SearchBook::Index::Written);
+        const kvq::PackageEntry* entry = book.package->find(
+            kvq::ResourceType::named(kvq::search_index::EntryType), kvq::search_index::EntryName);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(book.package->fileOffset(*entry) >= 0, held.onDisk);
+    }
+}
+
 // pages must be listed in ascending order, since the test compares them with the sorted results.
 struct QueryCase {
     const char* label;
@@ -48,13 +76,16 @@
 
 TEST_P(IndexQuery, FindsThePagesThatHoldTheWords)
 {
-    const SearchBook book(kvq::test::russianPages());
-    BookSearch search(*book.resources, QStringLiteral("Мария"), QStringLiteral("/b"));
-    // Asserting that the index is in use keeps a silent fall-back to scanning from passing these
-    // index-only cases; an empty notice means the index was read without complaint.
-    ASSERT_TRUE(search.usesIndex());
-    EXPECT_TRUE(search.notice().isEmpty());
-    EXPECT_EQ(sorted(pagesFound(search, GetParam().query)), GetParam().pages);
+    for (const Holding& held : holdings) {
+        SCOPED_TRACE(held.label);
+        const SearchBook book = heldBook(held, SearchBook::Index::Written);
+        BookSearch search(*book.resources, QStringLiteral("Мария"), QStringLiteral("/b"));
+        // Asserting that the index is in use keeps a silent fall-back to scanning from passing these
+        // index-only cases; an empty notice means the index was read without complaint.
+        ASSERT_TRUE(search.usesIndex());
+        EXPECT_TRUE(search.notice().isEmpty());
+        EXPECT_EQ(sorted(pagesFound(search, GetParam().query)), GetParam().pages);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +108,31 @@
         QueryCase{"nothing_holds_it", "кофе", {}}, QueryCase{"empty_query_finds_nothing", "  ", {}}),
     [](const auto& row) { return row.param.label; });
 
-TEST(IndexRanking, PutsThePageWhereTheWordCountsMostFirst)
-{
-    const SearchBook book(kvq::test::russianPages());
+TEST(HeldBook, RanksItsPagesAlikeOnDiskAndInMemory)
+{
+    const SearchBook diskBook = heldBook(holdings[0], SearchBook::Index::Written);
+    const SearchBook memoryBook = heldBook(holdings[1], SearchBook::Index::Written);
+    BookSearch onDisk(*diskBook.resources, QStringLiteral("Мария"), QStringLiteral("/b"));
+    BookSearch inMemory(*memoryBook.resources, QStringLiteral("Мария"), QStringLiteral("/b"));
+    ASSERT_TRUE(onDisk.usesIndex());
+    ASSERT_TRUE(inMemory.usesIndex());
+    for (const char* query : {"чай", "ёлоч*", "чай мёд"}) {
+        SCOPED_TRACE(query);
+        // Not sorted: the order is what is compared.
+        const std::vector<QString> pages = pagesFound(onDisk, query);
+        EXPECT_FALSE(pages.empty());
+        EXPECT_EQ(pagesFound(inMemory, query), pages);
+    }
+}
+
+class IndexRanking : public testing::TestWithParam<Holding> {};
+
+INSTANTIATE_TEST_SUITE_P(Holdings, IndexRanking, testing::ValuesIn(holdings),
+                         [](const auto& row) { return row.param.label; });
+
+TEST_P(IndexRanking, PutsThePageWhereTheWordCountsMostFirst)
+{
+    const SearchBook book = heldBook(GetParam(), SearchBook::Index::Written);
     BookSearch search(*book.resources, QStringLiteral("Мария"), QStringLiteral("/b"));
     const std::vector<BookSearch::Page> found = search.find(QStringLiteral("чай"));
     ASSERT_FALSE(found.empty());
@@ -102,20 +155,23 @@
 
 TEST_P(PageHits, AreTheWordsThatAnswerTheQuery)
 {
-    const SearchBook book(kvq::test::russianPages());
-    const BookSearch search(*book.resources, QStringLiteral("Мария"), QStringLiteral("/b"));
     const HitsCase& row = GetParam();
-    const BookSearch::PageHits found = search.hitsOn(row.page, QString::fromUtf8(row.query));
-    std::vector<QString> shown;
-    for (const BookSearch::Hit& hit : found.hits)
-        shown.push_back(found.text.mid(hit.start, hit.length));
     std::vector<QString> expected;
     for (const char* hit : row.hits)
         expected.push_back(QString::fromUtf8(hit));
-    EXPECT_EQ(shown, expected);
-    // Checked before shown is indexed with it on the next line.
-    ASSERT_LT(found.best, found.hits.size());
-    EXPECT_EQ(shown[std::size_t(found.best)], QString::fromUtf8(row.best));
+    for (const Holding& held : holdings) {
+        SCOPED_TRACE(held.label);
+        const SearchBook book = heldBook(held, SearchBook::Index::Written);
+        const BookSearch search(*book.resources, QStringLiteral("Мария"), QStringLiteral("/b"));
+        const BookSearch::PageHits found = search.hitsOn(row.page, QString::fromUtf8(row.query));
+        std::vector<QString> shown;
+        for (const BookSearch::Hit& hit : found.hits)
+            shown.push_back(found.text.mid(hit.start, hit.length));
+        EXPECT_EQ(shown, expected);
+        // Checked before shown is indexed with it on the next line.
+        ASSERT_LT(found.best, found.hits.size());
+        EXPECT_EQ(shown[std::size_t(found.best)], QString::fromUtf8(row.best));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +184,14 @@
                     HitsCase{"reader_name_in_the_shown_text", "P4", "лесника", {"лесника"}, "лесника"}),
     [](const auto& row) { return row.param.label; });
 
-TEST(BookWithoutIndex, IsScannedAsBefore)
-{
-    const SearchBook book(kvq::test::russianPages(), SearchBook::Index::None);
+class BookWithoutIndex : public testing::TestWithParam<Holding> {};
+
+INSTANTIATE_TEST_SUITE_P(Holdings, BookWithoutIndex, testing::ValuesIn(holdings),
+                         [](const auto& row) { return row.param.label; });
+
+TEST_P(BookWithoutIndex, IsScannedAsBefore)
+{
+    const SearchBook book = heldBook(GetParam(), SearchBook::Index::None);
     BookSearch search(*book.resources, QStringLiteral("Мария"), QStringLiteral("/b"));
     // A book with no index is not treated as damaged: it gets no notice, and search scans the
     // pages.
@@ -175,11 +236,11 @@
 
 TEST_P(DamagedIndex, IsNamedOnceAndTheBookIsScanned)
 {
-    // Each kind is tried twice, with onDisk true and false, covering both ways SearchBook is given
-    // the index.
-    for (const bool onDisk : {true, false}) {
-        const SearchBook book(kvq::test::russianPages(), SearchBook::Index::Given, damaged(GetParam()),
-                              onDisk);
+    // Each kind is tried in a book on disk and in one held in memory, since the index is opened
+    // differently in the two.
+    for (const Holding& held : holdings) {
+        SCOPED_TRACE(held.label);
+        const SearchBook book = heldBook(held, SearchBook::Index::Given, damaged(GetParam()));
         BookSearch search(*book.resources, QStringLiteral("Мария"), QStringLiteral("/b"));
         EXPECT_FALSE(search.usesIndex());
         EXPECT_EQ(search.notice(), kvq::SearchIndex::damagedMessage());
